The seeded fork fuzz test can repeat a seed and set how many calls it makes, but it always makes every call from the first. When call n faults, nobody can run it without the calls before it, so it is unclear whether that call is to blame or legs left by earlier ones. Let CP_FORK_FUZZ_FIRST give the number of the first call that is really made, with its content exactly as in the full run. A value that leaves no call to make, or a negative one, should fail the test. Runs without the variable must stay as they are.

The fuzz test takes two settings from the environment: CP_FORK_FUZZ_SEED, which defaults to 77, and CP_FORK_FUZZ_COUNT, which defaults to 15. One std::mt19937 feeds all calls, and the present comment says that call n is reproduced only by running the same seed from the start with a count of at least n + 1. So the count can cut off the calls after a suspect one, but nothing can cut off those before it.

That matters because the calls share one bench. None of the lines I am changing makes sure that a call is hung up, so a later call probably runs beside legs that earlier ones left behind, and the virtual clock has already been moved by earlier Advance steps. If call 6 faults, the useful question is whether its own destinations and answers are enough, or whether it needs that leftover state. Today the question can only be answered by rebuilding the call by hand.

Starting the loop at a later number would not work. The generator would still be at its beginning, so the call labelled 6 would receive the draws of call 0. Seeding a fresh generator for every call would make calls independent, but it would also change what every existing seed produces, including the default run. A seed somebody has kept would then mean something else, and the default run would exercise inputs it has not exercised before. I want neither from a replay option.

The approach that keeps the sequence is to let the skipped calls consume their draws without sending anything to the bench. This is possible because no draw depends on what the bench answers. The lengths, choices and loop limits come from the generator itself or from dests.size(), which is also drawn. The reference in only serves as a base to which a drawn offset is added and as an address for messages, so its value has no effect on the sequence.

Most of the work is therefore separating draws from actions. The called number has to be drawn into a string before deciding whether NewCall runs. The clock step and the port event each need their value in a local variable first. The draw of q needs the most care, because it happens inside the lambda that Offer runs while it builds the message. If Offer is skipped, that draw disappears and everything after it shifts. Moving q to just after extras keeps the order, because the lines show no other draw between extras and the lambda's first statement.

The CC answer draws its message id and then its further destinations while the message is being built. Splitting that into a drawing half and a building half would duplicate the loop, so I would rather build the message in both cases. A call that is made sends it and settles as now, and a skipped call gives it back with KerMessRelease, which the kernel header declares, so no message is leaked. This also avoids restating the order in which the arguments of To draw their two numbers.

Take seed 77 with a count of 7. Under the present lines this makes calls 0 to 6, and call 6 meets whatever calls 0 to 5 left. With CP_FORK_FUZZ_FIRST set to 6 as well, calls 0 to 5 only advance the generator, and call 6 is the only one that reaches NewCall, with the same dial string, destinations and steps. It starts on a bench no earlier call has touched, so its connection references may differ from the full run, but every step still addresses the same position relative to the caller. If the fault still appears, call 6 is enough to cause it.

Without the new variable, first is 0 and made is true for every n, so each step does what it does now with the same values in the same order. A skipped call uses 0 for in, and that value goes only into the cr arithmetic and the address record of a message that is then dropped.

An option like this can also turn a fuzz run into an empty pass. With the default count of 15, a first call of 20 would skip all 15 calls and report success. I therefore assert that first is not negative and is below count, but only when the variable is given, because a count of 0 on its own passes the loop today and should keep doing so. The assertion carries a short message, since the likely mistake is forgetting to raise the count.

No further test case is needed, because the existing fuzz run goes through the same lines with made set to true. What has to be pinned down for later readers is the rule that draws happen whether or not the call is made. The comment at the generator is the right place for that, since a draw later placed behind the condition would silently break replays. The comment above the test should explain the variable and the pairing of first n with count n + 1.

@@ -252,14 +252,24 @@
 // CP_FORK_FUZZ_COUNT calls): fields of any length and value, ports known or not, forwarding of any
 // kind, dial strings of any text, and port and CC answers in any order. Nothing may fault; built
 // into the sanitizer target as well.
+// CP_FORK_FUZZ_FIRST makes only the calls from that number on: the earlier ones are still drawn, so
+// that the later ones stay the same, but nothing of them reaches the bench. First n with count
+// n + 1 runs call n alone, which tells a fault of that call from one that needs earlier legs.
 TEST_F(CpForkTest, SeededRandomDestinationsAndAnswersNeverFault) {
   const char* seedText = getenv("CP_FORK_FUZZ_SEED");
   const char* countText = getenv("CP_FORK_FUZZ_COUNT");
+  const char* firstText = getenv("CP_FORK_FUZZ_FIRST");
   uint32_t seed = seedText ? uint32_t(strtoul(seedText, nullptr, 10)) : 77u;
   long count = countText ? strtol(countText, nullptr, 10) : 15;
-  // One generator feeds all calls, so call n is reproduced only by running the same seed from the
-  // start with a count of at least n + 1. Adding or removing a draw anywhere changes everything
-  // that follows it.
+  long first = firstText ? strtol(firstText, nullptr, 10) : 0;
+  // A first call beyond the last one would pass without having tested anything.
+  if (firstText) {
+    ASSERT_GE(first, 0);
+    ASSERT_LT(first, count) << "CP_FORK_FUZZ_FIRST leaves no call to make";
+  }
+  // One generator feeds all calls, so call n is reproduced only by the same seed, a count of at
+  // least n + 1 and the draws of all calls before it. Every draw below therefore happens whether or
+  // not its call is made. Adding or removing a draw anywhere changes everything that follows it.
   std::mt19937 rng(seed);
   // Gives 0 to max - 1 characters, so the empty string is among the inputs.
   auto text = [&](size_t max) {
@@ -279,7 +289,10 @@
                              CP_RELEASE_IND,   CP_CONNECT_CONF,      CP_DIALING_DONE_IND};
   for (long n = 0; n < count; n++) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " call " + std::to_string(n));
-    uint32_t in = NewCall(text(40).c_str());
+    bool made = n >= first;
+    std::string called = text(40);
+    // A call that is not made has no reference; its 0 is never sent.
+    uint32_t in = made ? NewCall(called.c_str()) : 0;
     std::vector<Dest> dests;
     // Zero to three destinations; an empty list is a valid draw.
     for (uint32_t k = rng() % 4; k > 0; k--) {
@@ -307,11 +320,14 @@
     // Two independent bits: 1 adds the next-destination mark, 2 the reference, 3 both and 0
     // neither.
     uint32_t extras = rng() % 4;
-    Offer(in, dests, [&](KerMess** m) {
-      int32_t q = int32_t(rng() % 2);
-      if (extras & 1) KerMessAddIe(m, &q, CP_IE_NEXT_DEST, 4);
-      if (extras & 2) KerMessAddIe(m, "r", IE_REFERENCE, 2);
-    });
+    // Drawn before the offer is built, as a call that is not made builds none.
+    int32_t q = int32_t(rng() % 2);
+    if (made) {
+      Offer(in, dests, [&](KerMess** m) {
+        if (extras & 1) KerMessAddIe(m, &q, CP_IE_NEXT_DEST, 4);
+        if (extras & 2) KerMessAddIe(m, "r", IE_REFERENCE, 2);
+      });
+    }
     for (uint32_t e = rng() % 10; e > 0; e--) {
       // Picks the caller or one of the references after it. The leg may be refused or already
       // gone, so messages for connections that no longer exist are part of the test.
@@ -319,9 +335,11 @@
       // A quarter of the steps move the clock by up to 199999 ms, a quarter are CC answers, and
       // the remaining half are port events.
       switch (rng() % 4) {
-        case 0:
-          b->Advance(rng() % 200000);
+        case 0: {
+          uint64_t ms = rng() % 200000;
+          if (made) b->Advance(ms);
           break;
+        }
         case 1: {
           const uint16_t answers[] = {CC_GET_CFU_DESTINATION_CONF, CC_GET_CFNA_DESTINATION_CONF,
                                       CC_GET_CFEC_DESTINATION_CONF, CC_DESTINATION_IND};
@@ -331,13 +349,20 @@
           // Up to two further destinations on ports 7 to 11. Their handles, 600 to 603, do not
           // overlap with the 500 to 507 of the first list.
           for (uint32_t k = rng() % 3; k > 0; k--) To(7 + int32_t(rng() % 5), 600 + rng() % 4).AppendTo(&m);
-          b->cc.SendRaw(m);
-          b->Settle();
+          // Building the message takes its draws, so it is built in any case and dropped if unused.
+          if (made) {
+            b->cc.SendRaw(m);
+            b->Settle();
+          } else {
+            KerMessRelease(m);
+          }
           break;
         }
-        default:
-          FromPort(events[rng() % std::size(events)], cr);
+        default: {
+          uint16_t event = events[rng() % std::size(events)];
+          if (made) FromPort(event, cr);
           break;
+        }
       }
     }
   }
